Easing references commonly write curve names as "easeOutBack", but TryParseEase knows that curve only as "OutBack" and rejects the longer spelling. Names with a leading lowercase "ease" should parse too, so designers can paste them unchanged. Matching should stay case-sensitive, and EaseName should keep returning the short names.

TryParseEase walks kNames and compares each entry with the whole of name, so only the table's own spelling is found. The table holds short names such as "OutBack" and "InOutBounce". Easing references often put "ease" in front of the same words, and a name pasted from one of them fails although the curve exists. Today "easeOutBack" equals no entry, so the function returns false and leaves out as it was.

I want to remove the prefix once, before the loop, and leave the comparison alone. Adding the long spellings to kNames is not an option, because the index of an entry is cast straight to Ease and EaseName reads the same table by that number. A second table of long names would have to be kept in the same order by hand. A small helper next to kNames avoids both, and string_view can drop the prefix without copying any text.

With the change, "easeOutBack" is shortened to "OutBack" and sets out to Ease::OutBack, while "OutBack" has no prefix and gives the same result as before. The prefix itself is matched exactly, so "EaseOutBack" still fails. So does "easeoutback", because the remaining "outback" is not an entry. This keeps the strictness that the tests already expect when they check that "outquad" is refused. Only one prefix goes, so "easeeaseOutBack" becomes "easeOutBack" and is still rejected. A bare "ease" leaves an empty name, which matches nothing as long as the table is full.

EaseName needs no change, so a curve parsed from the long form is named by its short form afterwards. The comment above TryParseEase does need rewriting, since it promises an exact match of the whole name. A test should pin down that "easeOutBack" and "OutBack" give the same curve, that "easeLinear" gives Ease::Linear, and that "EaseOutBack", "easeoutback" and "ease" return false with out untouched.

@@ -64,6 +64,15 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// Easing references often write the curves as "easeOutBack". No name in the table starts this way,
+// so removing the prefix cannot turn one curve into another.
+constexpr std::string_view kEasePrefix = "ease";
+
+// Removes one prefix at most: "easeOutBack" gives "OutBack", and "OutBack" comes back unchanged.
+constexpr std::string_view WithoutEasePrefix(std::string_view name) {
+    return name.starts_with(kEasePrefix) ? name.substr(kEasePrefix.size()) : name;
+}
 
 }  // namespace
 
@@ -155,8 +164,11 @@
     return i < kNames.size() ? kNames[i] : std::string_view{};
 }
 
-// Needs an exact match, case included; `out` keeps its value when there is none.
+// Takes the table's name with or without a leading "ease", so "OutBack" and "easeOutBack" are the
+// same curve. Apart from that it needs an exact match, case included, also in the prefix: neither
+// "EaseOutBack" nor "easeoutback" is known. `out` keeps its value when there is no match.
 bool TryParseEase(std::string_view name, Ease& out) {
+    name = WithoutEasePrefix(name);
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) {
             out = static_cast<Ease>(i);
